In the collector benchmark, `BM_CollectorRecords` mixes starting and stopping processes with the arithmetic of the measurement. Its totals are mutable variables that outlive the loop, its two counters are set in different places, and the sleep expression is spelled out three times. `CpuSeconds` also hides which fields it sums behind a condition inside a loop. Make the measurement readable on its own, so that a change to what is measured does not require working through the setup. Reported counters, iteration time, waiting times, order of readings and error text must stay as they are.

`BM_CollectorRecords` does several jobs in one body. It starts the services, waits for the first record, takes readings before and after a window, derives two counters and stops everything. The measurement is the reason the benchmark exists, yet its inputs are spread out: `records` and `cpu` are declared as zeros before the wait, assigned inside the loop and used again after it. One counter is set inside the loop and the other after it, although both come from the same window.

The natural unit is the window itself: how many records were counted, how much processor time the collector used and how many seconds passed. I put these three values in a small struct, `Window`, and let `MeasureWindow` take the readings around the sleep and return the differences. The loop then warms up, measures and reports the iteration time. Both counters follow the loop side by side, computed from the same object.

The order of the readings matters, so I keep it exactly. Today the record counter is read first, then the processor time, then the clock. After the sleep the clock comes first, followed by the records and the processor time. Reading the metrics endpoint takes some time, and moving the clock would change what `seconds` includes. `MeasureWindow` therefore reads in the same sequence on both sides.

I considered one sample type holding records, processor time and a time stamp, with a subtraction between two samples. It looks tidier, but it would read the three values in the same order at both ends, so the clock would come last after the sleep and `seconds` would include the final reads. That may even be a fair definition of the window, but it would shift the reported rate slightly, and this work is meant to leave the figures comparable with earlier ones.

Take a window in which the record counter goes from 1000 to 61000, the processor time from 2.0 to 2.6 seconds, and 3.0 seconds pass. The present lines give `records` as 60000 and `cpu` as 0.6, so `records_per_s` is 20000 and `collector_ns_per_record` is about 10000. With `Window` the same readings produce the same three values, and the formulas are unchanged, so both counters come out the same.

Moving the `records_per_s` assignment out of the loop needs a check on the number of passes. If the loop runs more than once, each pass overwrites the counter today, so the last window wins, and `window` also holds the last one after the loop. If it never ran, the division would be zero by zero, but `window.records` would then be 0 and the run would still end in the "no records counted" error. A window without records takes that same path, and the guard on `collector_ns_per_record` still prevents a division by zero records.

In `CpuSeconds`, the loop counts from 3 to 15, reads each field as a string and converts it only when `i >= 14`. The reader has to combine the bounds, the condition and the trailing comment to learn that exactly two values are summed. Skipping fields 3 to 13 first and then extracting `utime` and `stime` as doubles says this directly. With 250 in field 14, 50 in field 15 and 100 ticks per second, the present loop adds 250 and 50 and returns 3 seconds. The new extraction also sums to 300 ticks and returns 3.

Short input behaves the same as well. When the text ends before field 14, the present loop stops with `ticks` at 0; in the new form the extractions fail and both values stay 0. When only field 14 is present, both forms count it alone. The early return of -1 when no closing parenthesis is found is not affected.

Two smaller things serve the same purpose. The sleep expression with its nested `milliseconds` appears in the polling wait, the warm-up and the window, so a one-line `SleepMs` lets each place show only its duration. The number of services is cast to `int` and then straight to `size_t` to size the vector; casting `state.range(1)` to `size_t` once is enough, because for ordinary positive counts both routes give the same size. I leave the polling loop in the benchmark function, since it is already short and belongs to the start-up rather than to the window.

The process ID is now passed once to `MeasureWindow`, where the present code calls `collector.Pid()` for each reading. `Child::Pid` only returns the stored `pid_`, and nothing stops or restarts the collector during the window, so both readings still concern the same process. There is no separate test to extend here, because the benchmark is its own check. What a run should confirm is that both counters still appear under their present names for each configuration, and that a collector receiving nothing still ends in the existing error.

@@ -34,6 +34,8 @@
 constexpr int kAgentSeconds = 30;  // outlives the measurement, which kills them
 const std::string kDir = "/opt/stream-bench";
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // The collector's counter of high-precision records, from its metrics endpoint; -1 when unread.
 double Records() {
     const std::string text = HttpGet(kMetricsPort, "/metrics");
@@ -49,18 +51,38 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i >= 14) ticks += std::stod(field);  // utime, stime
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
+    double utime = 0;  // fields 14 and 15, in clock ticks
+    double stime = 0;
+    rest >> utime >> stime;
+    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the collector did over a span of time: records counted, processor and elapsed seconds.
+struct Window {
+    double records = 0;
+    double cpu = 0;
+    double seconds = 0;
+};
+
+// Reads the collector's record counter and processor time on either side of a wait of kWindowMs.
+Window MeasureWindow(pid_t pid) {
+    const double r0 = Records();
+    const double c0 = CpuSeconds(pid);
+    const auto t0 = Clock::now();
+    SleepMs(kWindowMs);
+    Window window;
+    window.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    window.records = Records() - r0;
+    window.cpu = CpuSeconds(pid) - c0;
+    return window;
 }
 
 // args: 0 without a stream, 1 into a stream replicated three times; the number of services.
 void BM_CollectorRecords(benchmark::State &state) {
     const bool stream = state.range(0) != 0;
-    const auto agents = static_cast<int>(state.range(1));
+    const auto agents = static_cast<size_t>(state.range(1));
     // A fresh store each run: the scratch /opt is small, and stores of earlier runs would fill it.
     std::filesystem::remove_all(kDir);
     mkdir(kDir.c_str(), 0755);
@@ -74,29 +96,22 @@
     if (!collector.Start(args, "/dev/null", kDir + "/collector.err") || !WaitListening(kMetricsPort, kStartMs)) {
         return state.SkipWithError("the collector did not start");
     }
-    std::vector<Child> services(static_cast<size_t>(agents));
+    std::vector<Child> services(agents);
     for (Child &s : services) s.Start({QV_BENCH_FLOOD_AGENT_PATH, std::to_string(kAgentSeconds)}, "/dev/null", "/dev/null");
 
-    double records = 0;
-    double cpu = 0;
     const auto firstBy = Clock::now() + std::chrono::milliseconds(kFirstRecordMs);
-    while (Records() <= 0 && Clock::now() < firstBy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (Records() <= 0 && Clock::now() < firstBy) SleepMs(50);
+    Window window;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
-        const double r0 = Records();
-        const double c0 = CpuSeconds(collector.Pid());
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        records = Records() - r0;
-        cpu = CpuSeconds(collector.Pid()) - c0;
-        state.SetIterationTime(seconds);
-        state.counters["records_per_s"] = records / seconds;
+        SleepMs(kWarmUpMs);
+        window = MeasureWindow(collector.Pid());
+        state.SetIterationTime(window.seconds);
     }
-    if (records > 0) state.counters["collector_ns_per_record"] = cpu * 1e9 / records;
+    state.counters["records_per_s"] = window.records / window.seconds;
+    if (window.records > 0) state.counters["collector_ns_per_record"] = window.cpu * 1e9 / window.records;
     for (Child &s : services) s.Stop(SIGKILL, kStartMs);
     collector.Stop(SIGTERM, kStartMs);
-    if (records <= 0) state.SkipWithError("no records counted");
+    if (window.records <= 0) state.SkipWithError("no records counted");
 }
 
 BENCHMARK(BM_CollectorRecords)
